Python output gets slower the longer it runs without a line break. While a line is unfinished, every `Write` searches all the text already pending, and a text with many lines reaches the memo as a separate queued procedure and memo change per line.

Writing a long line in small pieces should cost in proportion to its length, and the lines that one `Write` completes should reach the memo as a single change, in the same order. The memo's change events may then fire once for such a write. Lines kept back after a handler's exception may wait for the next write containing a break.

`Write` has two costs that grow with the output, and they have separate causes. The first is in the search for line breaks. `Write` appends the new text to `FPending` and then calls `FPending.indexOf(u'\n')` from position 0, whether or not the new text contains a break. As long as a line is unfinished, each call searches all the characters that earlier calls have already searched.

A script that writes 10,000 single characters and then a line break shows the effect. Under the present lines the 10,000 writes search 1, 2, 3 and so on up to 10,000 characters, which is 50,005,000 in total, before the break even arrives. Checking only the incoming text searches 10,000 characters for the same writes. The break then triggers one search over the 10,001 characters now pending. Both versions deliver the same single line.

The fix is to return right after the append when `text` contains no `u'\n'`. Such a write cannot complete a line, so there is nothing to deliver. I considered starting the search at the old length of `FPending`, which would save the one remaining search per completed line. I prefer to start at 0, because a handler that throws leaves its text in `FPending`, breaks included, since `remove` comes after the loop. A search from the old length would miss those breaks and deliver several lines as one. One search per completing write is already cheap enough.

That exception case does change slightly. Today, any later `Write` delivers the kept lines again, even one without a break. With the early return they wait for the next write that contains a break. If `FlushPendingLine` comes first, it sends the whole of `FPending` in one piece, breaks included, so a write without a break followed by a flush no longer splits the kept lines. I accept this because it needs a handler that has already failed, and avoiding it would bring back the search I want to get rid of.

The second cost is on the memo path. The GUI `Deliver` runs once per line, and each run looks up the serial, builds a closure with its own copy of the line and queues it. The closure then calls `memo->Lines()->Add(data)`, and the memo probably refreshes its editor on each such change. The engine passes a whole traceback to one `Write`, so a 40-line traceback means 40 queued procedures and 40 memo changes.

The lines of one `Write` belong together, so I collect them and queue them once at the end. The procedure wraps `AddStrings` in `BeginUpdate` and `EndUpdate`, which hold back the change notifications until the outermost `EndUpdate`. With "ab" pending, the text "c\n\nd" gives the memo "abc" and an empty line through two procedures today. With the batch it gets the same two entries through one procedure and one change, and "d" stays pending. A handler for the memo's change events therefore sees one event where it used to see two.

I do not want to merge lines across several `Write` calls, although that would save even more. A script or form may queue other work between two writes, such as clearing the memo, and a line that joined an earlier procedure would overtake that work. Within a single `Write` the lines are already queued one after another by the same thread, so nothing that this thread queues can fall between them. Queueing still happens under `FLock`, which keeps the order across writing threads.

`Deliver` takes one piece at a time and is virtual, and I want to keep its signature and the class layout as they are. The batch is therefore a local object in `Write`, reachable through a `thread_local` pointer that the GUI `Deliver` checks. It records which object is writing, because a handler may write to another input/output object on the same thread; that inner `Write` opens its own batch and restores the outer one afterwards. A line that does not belong to the current batch, such as one from raw output or from `FlushPendingLine`, is queued on its own as before.

The batch takes the memo's serial with its first line and not when it is sent. If the memo is freed while the loop runs and another object takes its address, a late lookup would return the new object's serial and the check in the procedure would pass wrongly. Should the output be switched to a different memo in the middle of a `Write`, the lines for the second memo are queued directly. The order within each memo is still right.

On the main thread `Queue` runs the procedure at once, so a change handler of the memo can call back into the same object while the batch is being sent. For that reason `Send` detaches the batch before it queues, otherwise a nested `FlushPendingLine` would append to a batch that has already gone out. `FPending` is also trimmed before sending, so a nested `Write` finds only the unfinished rest.

A test should write a line in small pieces followed by a break and expect exactly one delivery with the full text. Another should attach a memo, write "ab" and then "c\n\nd", and check the two entries, a single change event and "d" arriving on the flush. A third should free the memo between a write from a worker and `CheckSynchronize`, and expect the lines to be dropped quietly.

@@ -2,16 +2,61 @@
  * Turns text chunks of arbitrary size into deliveries to event handlers or a memo. Write cuts the
  * text into lines and keeps the unfinished rest in FPending, which FlushPendingLine sends when a
  * run ends. Both go through the virtual Deliver, where the GUI class decides between handlers and
- * its memo.
+ * its memo. The memo lines of one Write are collected in a TMemoBatch and reach the memo as one
+ * change.
  */
 #include "platform/python/python_input_output.h"
 
 #include "platform/rtl/live_objects.h"
 #include "platform/rtl/reflection_builder.h"
+#include "platform/rtl/string_list.h"
 #include "platform/rtl/threads.h"
 #include "platform/ui/memo.h"
 
 namespace kv {
+
+namespace {
+
+// Adds the lines to the memo on the user-interface thread, as one change. The memo may be gone by
+// the time they arrive: the serial tells it from a later object at the same address, which a
+// pointer comparison could not. Queue does not wait, so the writing thread goes on before the
+// lines are shown.
+void QueueLines(TCustomMemo* memo, std::uint64_t serial, const QStringList& lines) {
+    TThread::Queue(nullptr, [memo, serial, lines] {
+        if (LiveObjectSerial(memo) != serial) return;
+        TStrings* shown = memo->Lines();
+        shown->BeginUpdate();
+        shown->AddStrings(lines);
+        shown->EndUpdate();
+    });
+}
+
+// The memo lines of the Write that runs on this thread.
+struct TMemoBatch {
+    explicit TMemoBatch(const TPythonInputOutput* writer) : Writer(writer), Outer(Current) { Current = this; }
+    ~TMemoBatch() { Current = Outer; }
+    TMemoBatch(const TMemoBatch&) = delete;
+    TMemoBatch& operator=(const TMemoBatch&) = delete;
+
+    // Detached first: on the user-interface thread the lines are added at once, and a change
+    // handler of the memo may call back into the writer.
+    void Send() {
+        Current = Outer;
+        if (!Lines.isEmpty()) QueueLines(Memo, Serial, Lines);
+    }
+
+    const TPythonInputOutput* Writer;
+    // The batch of a Write whose handler made this one.
+    TMemoBatch* Outer;
+    TCustomMemo* Memo = nullptr;
+    std::uint64_t Serial = 0;
+    QStringList Lines;
+
+    static thread_local TMemoBatch* Current;
+};
+thread_local TMemoBatch* TMemoBatch::Current = nullptr;
+
+} // namespace
 
 TPythonInputOutput::TPythonInputOutput(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -22,6 +67,10 @@
         return;
     }
     FPending += text;
+    // Only a text with a break completes a line. Without this test a long line written in small
+    // pieces would be searched from its beginning for every piece.
+    if (!text.contains(u'\n')) return;
+    TMemoBatch batch(this);
     qsizetype start = 0;
     // With "ab" pending, the text "c\n\nd" delivers "abc" and an empty line and leaves "d". The
     // delivered part is removed once, after the loop.
@@ -30,6 +79,7 @@
         start = end + 1;
     }
     FPending.remove(0, start);
+    batch.Send();
 }
 
 void TPythonInputOutput::FlushPendingLine() {
@@ -69,16 +119,19 @@
         TPythonInputOutput::Deliver(data);
         return;
     }
-    // The memo is the user-interface thread's; it may be gone by the time
-    // the line arrives.
     TCustomMemo* memo = FOutput;
-    // The serial tells this memo from a later object at the same address, which a pointer
-    // comparison could not. Queue does not wait, so the writing thread goes on before the line is
-    // shown.
-    const std::uint64_t serial = LiveObjectSerial(memo);
-    TThread::Queue(nullptr, [memo, serial, data] {
-        if (LiveObjectSerial(memo) == serial) memo->Lines()->Add(data);
-    });
+    TMemoBatch* batch = TMemoBatch::Current;
+    // Raw text, a flushed line and a line for a second memo go on their own.
+    if (!batch || batch->Writer != this || (batch->Memo && batch->Memo != memo)) {
+        QueueLines(memo, LiveObjectSerial(memo), QStringList{data});
+        return;
+    }
+    if (!batch->Memo) {
+        // Taken with the first line, as the memo may be freed before the batch is sent.
+        batch->Memo = memo;
+        batch->Serial = LiveObjectSerial(memo);
+    }
+    batch->Lines.append(data);
 }
 
 KV_REFLECT_EVENT(TIOStringEvent, "Sender", "Data")
